Strings and keys added to a `JsonObject` are written out byte for byte once the special characters are escaped, even when the bytes are not valid UTF-8. A Latin-1 label or a character cut off halfway therefore makes the whole line invalid JSON, and a strict reader may reject it along with the good fields.

The output should always be valid UTF-8. Every byte of a string or key that is not part of a well-formed UTF-8 sequence should appear as `\ufffd`, and the text around it should survive. Well-formed text must print exactly as it does today.

`Quote` builds the quoted form of a string by walking it one `char` at a time. Some characters get an escape of their own, control characters get a `\u%04x` escape, and anything else reaches `out += c`. The comment there says that UTF-8 passes through, which is true, but so does every byte of 0x80 or above that is not UTF-8. The loop looks at one byte at a time, so it has no means of telling a real multi-byte character from a stray byte.

This matters because JSON exchanged between programs has to be UTF-8. One bad byte in one string spoils the whole document for a strict parser, not just that one field. The finder command adds a band label as a string value, and the output is read by scripts. I have not checked where such labels can originate, but text that comes from a file or the command line can probably arrive in another encoding, so `Quote` should not assume that its input is well formed.

Take the four bytes `caf\xE9`, which is a Latin-1 word. The present loop copies all four, so between the quotes stands a lone 0xE9, which is the lead byte of a three-byte sequence with nothing after it but the closing quote. With the new check, 0xE9 is found to have no continuation byte and `Quote` gives `"caf\ufffd"`. A reader then gets the three good letters and a visible marker where the fourth was.

For well-formed input the result must not move at all. The euro sign is `\xE2\x82\xAC`. Today its three bytes are copied in three passes of the loop. In the new code `Utf8Length` returns 3 at the first byte, the three bytes are appended together, and `i` advances by two more so that the loop's own increment lands on the next character. The output bytes are identical. For plain ASCII the function returns 1, so that case also behaves as it does now.

The check belongs in `Quote` because strings and keys both go through it, as the comment at the top of the file says. Nested objects and arrays are stored as finished text, so their strings have already been cleaned by then. Checking the joined line just before printing would be worse: it would examine nested text again, and callers that use `Text` without printing would still get the bad bytes. The signature of `Quote` stays the same, and the new function is local to this file, so no declaration has to change.

I considered other ways to treat a bad byte. Throwing would turn a cosmetic fault in one label into a lost result for the whole command. Dropping the byte would hide that anything was wrong. Reading it as Latin-1 would be a guess, and a wrong one for any other encoding. U+FFFD is the character Unicode reserves for this purpose. I write it as the escape `\ufffd`, which matches the lower-case `\u%04x` form that the function already uses and keeps the marker itself plain ASCII.

The nlohmann library, which the header includes, can also replace bad bytes when it dumps a string. However, it has short escapes for some control characters, such as `\b` for backspace, where the branch here writes `\u0008`. Handing the whole string over to it would therefore change the text of input that is fine today. A small check beside the existing escapes avoids that.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms such as `\xC0\x80`, surrogates such as `\xED\xA0\x80` and values above U+10FFFF have the right general shape but are still not valid UTF-8. These are all excluded by the range of the lead byte together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only have to lie in 0x80 to 0xBF. A sequence cut short by the end of the string needs care as well, so the lookup returns 0 past the end, which no continuation test accepts.

When a sequence fails, only its first byte is replaced and the scan resumes at the next one. So `\xE2\x82` without its last byte gives two markers, and a broken lead byte followed by a quote still has that quote escaped properly, because nothing after the bad byte is swallowed. One marker per byte is easy to explain and to test. One side effect is that two different malformed keys can end up with the same text, but keys are normally literals in the code, so I accept that.

A test should pin down the `caf\xE9` case as a value and as a key, a truncated sequence at the end of the string, and a bad lead byte directly before a quotation mark. It should also cover one overlong form, one surrogate, and `\xF4\x90\x80\x80` as the first value past the Unicode limit. Against these it should hold valid two-, three- and four-byte characters, which must come through byte for byte.

@@ -1,19 +1,63 @@
 /*
  * Serialises each value to JSON text as it is added. Each Add stores the key with the value's
  * finished text, and Text joins the pairs in insertion order on one line. Strings and keys go
- * through Quote, and nested objects and arrays are stored as their own Text.
+ * through Quote, and nested objects and arrays are stored as their own Text. The output is always
+ * valid UTF-8: Quote writes \ufffd for each byte of its input that is not part of a well-formed
+ * sequence.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace fim::cli {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonObject::Quote(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,7 +72,14 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
                 } else {
-                    out += c;  // UTF-8 passes through
+                    const std::size_t length = Utf8Length(text, i);
+                    if (length == 0) {
+                        out += "\\ufffd";  // only this byte is replaced
+                    } else {
+                        // Well-formed UTF-8 passes through, a whole character at a time.
+                        out.append(text, i, length);
+                        i += length - 1;
+                    }
                 }
         }
     }
